Each typed read in ArgReader spells its type several times: as the return type, usually again as a template argument, and once more as a string for the error text, next to a handwritten failure value. The compiler does not compare that string with the type, so a copied read can report the wrong type in its error and still build. State the type once per read, and have the getter, the type word and the failure value follow from that one statement. Method names, signatures, type words and failure values must stay exactly as they are today.

The 28 typed reads are all the same call. Each one hands next() a pointer to an ArgList getter, a type word for the error text, and the value to give on failure. The only real information in a read is which element it reads and which C++ type comes out. Everything else follows from those two facts, yet it is written out by hand every time.

The list reads show the repetition best. nextInt8List() names QList<qint8> as its return type, again as the template argument of next(), and a third time inside the string "QList<qint8>". It also names the element twice, once in the method name and once in &ArgList::getInt8List. Ten such functions of four lines each differ only in the number, the sign or the word Float or Double.

Not all of these repetitions are equally dangerous. If a getter does not fit the type, the build fails, because the getter fills a variable of type T through a pointer and a qint32* is not a qint8*. The type word has no such protection. It is a plain const char*, and the compiler has no reason to compare it with anything.

Take nextUInt16() as the example. Today it passes &ArgList::getUInt16, "quint16" and 0. Suppose somebody copies the line above it and changes the return type, the method name, the template argument and the getter, but leaves "qint16" in the string. That builds without a warning and returns correct values on success. It is wrong only after a failed read, when the error text names a signed type, which is exactly when somebody relies on that text.

The failure value is written by hand as well, in several styles: false, 0, 0.0f, {}, ArgList(), QPoint(0, 0), QSize(-1, -1). Comparing them with the types shows that each one equals the default-constructed value. bool() is false, the numeric types give zero, and the containers and ArgList are empty. QPoint() is (0, 0), QSize() is -1 by -1, and QRect() is the null rectangle. One rule therefore covers all of them and no read needs an exception.

The type words follow a rule too. Every string is the type exactly as it is spelled beside it, from "bool" to "QStringList". That makes the preprocessor the right tool, because its # operator turns an argument into a string as written, without expanding typedefs. A name obtained through typeid would depend on the compiler and would show the type behind the typedef, so the words would change. They have to stay the same.

So I define ARG_READER_NEXT(ElementName, Type) just above the reads. It defines the method next##ElementName, takes the getter get##ElementName, and passes #Type and Type() to next(). The pasting works because the methods and the getters already share their names: nextInt8List goes with getInt8List, nextRect with getRect, and the same holds for the rest. If a name has no matching getter, or the getter is for another type, the build still fails.

I would normally prefer a template to a macro. A traits struct specialised per type could hold the getter and the word, but it would need 28 specialisations, each with its own handwritten string, so the unchecked word would only move to another place. A template also cannot produce the method name. A new private helper taking fewer arguments would need a declaration in the class, and next() with its three parameters does the job well enough that I see no reason to touch the header.

The macro has a cost, and I want it to be small. Searching the sources for nextInt8 no longer finds a definition here, only the declaration and the callers. The comment above the macro therefore says which form to search for. The macro is undefined right after the last read, so it does not apply to the rest of the file. A debugger will show each read as a single line, which loses little, since the bodies contain one call.

For a concrete comparison, take nextInt8() on an element that is not an Int8. Today next() receives &ArgList::getInt8, "qint8" and 0 with T given as qint8, and the caller gets 0. With the macro, ARG_READER_NEXT(Int8, qint8) passes the same getter, the same word "qint8" and qint8(), which is 0. T is still given explicitly, so nothing about deduction changes. The old remark that a literal 0 would deduce int no longer applies, because there is no literal any more, and it goes.

nextSize() is the case where a careless rule would do harm, because its failure value is not zero. Today it passes QSize(-1, -1). The new line passes QSize(), which Qt defines as the invalid size with width and height -1, so a caller reading a resolution gets the same result after a failed read. I put a short comment over the three geometry reads that states these values, because Type() alone does not tell the reader what they are.

Two details of the preprocessor matter. A macro argument ends at a comma, so a type such as a map with two template parameters could not be passed directly; none of the present types has a comma. The string also keeps the spelling of the argument, so QList<qint8> has to be written without extra spaces to give the word used today. QStringList stays spelled that way too and does not become QList<QString>, although in Qt 6 both are the same type.

Callers should notice nothing. The protocol decoders keep calling methods such as nextInt64(), nextInt64List() and nextByteArray(), and the fuzzer keeps its calls as well, with the same signatures. The opening comment says that each read passes the getter, the word and the value to next(), which is now true only by way of the macro, so it needs rewording. The remark about empty lists and hasError() above the list reads remains correct and stays.

A test should pin down the two things that were written by hand until now. For every read, a reader over an empty list should return the documented failure value and an error text containing the exact type word, for example "quint16" for nextUInt16() and "QList<double>" for nextDoubleList(). nextSize() deserves an explicit check for -1 by -1. A second test can append one element of each kind and read them all back in order, which confirms that every method still reaches its own getter.

@@ -1,8 +1,9 @@
 /*
  * Walks an ArgList with one cursor, m_nextIndex, and one error text that all the typed reads
- * share. Each of them passes next() the matching ArgList getter, the type word for the error text
- * and the value to give on failure, so the rules for moving and failing live in that template
- * alone. The list is either the caller's or one parsed from bytes and held in m_ownedArgs; m_args
+ * share. Each of them is one ARG_READER_NEXT line, which names the element and its type and
+ * passes next() the matching ArgList getter, the type word for the error text and the value to
+ * give on failure. The rules for moving and failing live in that template alone. The list is
+ * either the caller's or one parsed from bytes and held in m_ownedArgs; m_args
  * points to it in both cases, so the reads need not tell them apart.
  */
 #include "serialization/src/ArgReader.h"
@@ -56,104 +57,77 @@
     return failureValue;
 }
 
-bool ArgReader::nextBool() { return next(&ArgList::getBool, "bool", false); }
+// Defines one typed read. ElementName gives the method and the ArgList getter, which share it
+// after "next" and "get". Type gives the return type, the type word of the error text, exactly as
+// it is spelled in the macro call, and the failure value, which is a default-constructed Type.
+// To find the definition of nextInt8(), search for ARG_READER_NEXT(Int8, qint8).
+#define ARG_READER_NEXT(ElementName, Type) \
+    Type ArgReader::next##ElementName() \
+    { \
+        return next<Type>(&ArgList::get##ElementName, #Type, Type()); \
+    }
 
-// T is spelled out because the literal 0 would deduce int, whose address does not fit a getter
-// that fills a qint8.
-qint8 ArgReader::nextInt8() { return next<qint8>(&ArgList::getInt8, "qint8", 0); }
+ARG_READER_NEXT(Bool, bool)
 
-quint8 ArgReader::nextUInt8() { return next<quint8>(&ArgList::getUInt8, "quint8", 0); }
+ARG_READER_NEXT(Int8, qint8)
 
-qint16 ArgReader::nextInt16() { return next<qint16>(&ArgList::getInt16, "qint16", 0); }
+ARG_READER_NEXT(UInt8, quint8)
 
-quint16 ArgReader::nextUInt16() { return next<quint16>(&ArgList::getUInt16, "quint16", 0); }
+ARG_READER_NEXT(Int16, qint16)
 
-qint32 ArgReader::nextInt32() { return next<qint32>(&ArgList::getInt32, "qint32", 0); }
+ARG_READER_NEXT(UInt16, quint16)
 
-quint32 ArgReader::nextUInt32() { return next<quint32>(&ArgList::getUInt32, "quint32", 0); }
+ARG_READER_NEXT(Int32, qint32)
 
-qint64 ArgReader::nextInt64() { return next<qint64>(&ArgList::getInt64, "qint64", 0); }
+ARG_READER_NEXT(UInt32, quint32)
 
-quint64 ArgReader::nextUInt64() { return next<quint64>(&ArgList::getUInt64, "quint64", 0); }
+ARG_READER_NEXT(Int64, qint64)
 
-float ArgReader::nextFloat() { return next<float>(&ArgList::getFloat, "float", 0.0f); }
+ARG_READER_NEXT(UInt64, quint64)
 
-double ArgReader::nextDouble() { return next<double>(&ArgList::getDouble, "double", 0.0); }
+ARG_READER_NEXT(Float, float)
+
+ARG_READER_NEXT(Double, double)
 
 // An empty list is also a valid element, so only hasError() tells it from a failed read; the same
 // holds for the other neutral values that an element can have.
-QList<qint8> ArgReader::nextInt8List()
-{
-    return next<QList<qint8>>(&ArgList::getInt8List, "QList<qint8>", {});
-}
+ARG_READER_NEXT(Int8List, QList<qint8>)
 
-QList<quint8> ArgReader::nextUInt8List()
-{
-    return next<QList<quint8>>(&ArgList::getUInt8List, "QList<quint8>", {});
-}
+ARG_READER_NEXT(UInt8List, QList<quint8>)
 
-QList<qint16> ArgReader::nextInt16List()
-{
-    return next<QList<qint16>>(&ArgList::getInt16List, "QList<qint16>", {});
-}
+ARG_READER_NEXT(Int16List, QList<qint16>)
 
-QList<quint16> ArgReader::nextUInt16List()
-{
-    return next<QList<quint16>>(&ArgList::getUInt16List, "QList<quint16>", {});
-}
+ARG_READER_NEXT(UInt16List, QList<quint16>)
 
-QList<qint32> ArgReader::nextInt32List()
-{
-    return next<QList<qint32>>(&ArgList::getInt32List, "QList<qint32>", {});
-}
+ARG_READER_NEXT(Int32List, QList<qint32>)
 
-QList<quint32> ArgReader::nextUInt32List()
-{
-    return next<QList<quint32>>(&ArgList::getUInt32List, "QList<quint32>", {});
-}
+ARG_READER_NEXT(UInt32List, QList<quint32>)
 
-QList<qint64> ArgReader::nextInt64List()
-{
-    return next<QList<qint64>>(&ArgList::getInt64List, "QList<qint64>", {});
-}
+ARG_READER_NEXT(Int64List, QList<qint64>)
 
-QList<quint64> ArgReader::nextUInt64List()
-{
-    return next<QList<quint64>>(&ArgList::getUInt64List, "QList<quint64>", {});
-}
+ARG_READER_NEXT(UInt64List, QList<quint64>)
 
-QList<float> ArgReader::nextFloatList()
-{
-    return next<QList<float>>(&ArgList::getFloatList, "QList<float>", {});
-}
+ARG_READER_NEXT(FloatList, QList<float>)
 
-QList<double> ArgReader::nextDoubleList()
-{
-    return next<QList<double>>(&ArgList::getDoubleList, "QList<double>", {});
-}
+ARG_READER_NEXT(DoubleList, QList<double>)
 
-ArgList ArgReader::nextArgList()
-{
-    return next<ArgList>(&ArgList::getArgList, "ArgList", ArgList());
-}
+ARG_READER_NEXT(ArgList, ArgList)
 
-QByteArray ArgReader::nextByteArray()
-{
-    return next<QByteArray>(&ArgList::getByteArray, "QByteArray", QByteArray());
-}
+ARG_READER_NEXT(ByteArray, QByteArray)
 
-QString ArgReader::nextString() { return next<QString>(&ArgList::getString, "QString", QString()); }
+ARG_READER_NEXT(String, QString)
 
-QStringList ArgReader::nextStringList()
-{
-    return next<QStringList>(&ArgList::getStringList, "QStringList", QStringList());
-}
+ARG_READER_NEXT(StringList, QStringList)
 
-QPoint ArgReader::nextPoint() { return next<QPoint>(&ArgList::getPoint, "QPoint", QPoint(0, 0)); }
+// The default-constructed failure values here are (0, 0) for QPoint, width and height -1 for
+// QSize and the null rectangle for QRect.
+ARG_READER_NEXT(Point, QPoint)
 
-QSize ArgReader::nextSize() { return next<QSize>(&ArgList::getSize, "QSize", QSize(-1, -1)); }
+ARG_READER_NEXT(Size, QSize)
 
-QRect ArgReader::nextRect() { return next<QRect>(&ArgList::getRect, "QRect", QRect()); }
+ARG_READER_NEXT(Rect, QRect)
+
+#undef ARG_READER_NEXT
 
 QString ArgReader::text(const QString& argsText, const QString& ownedText) const
 {
